The replay test only runs inputs from the source tree's fuzz/cases, so a fresh crashing input must be copied there before it can be tried. Let TANAGER_FUZZ_CASES name a single input file or a folder of inputs to replay instead; unset or empty, the kept cases run as today.

EveryKeptCaseEndsWithStatusZeroOrOne builds its list of inputs from one fixed place: a directory_iterator over TANAGER_SOURCE_DIR plus "/fuzz/cases", sorted. Somebody who has just found a crashing input has to put it in the source tree to replay it, and then every kept case runs along with it. The step is awkward because one usually wants to see what an input does before deciding to keep it.

I move the choice of inputs into a helper, cases_to_replay, which reads TANAGER_FUZZ_CASES. An environment variable suits this test because it needs no command-line parsing of its own beside gtest's. A separate test for outside inputs would have to repeat the setup of the card and the status check, whereas choosing the list up front leaves both as they are.

With the variable unset, both the present and the new lines list fuzz/cases in sorted order. With TANAGER_FUZZ_CASES=/tmp/crash-1 naming a regular file, the present lines ignore it and still list the whole of fuzz/cases, while the new ones give a list holding just /tmp/crash-1. With a folder holding b and a, the new list is a, then b. An empty value counts as unset, so clearing the variable in a shell does not turn into an iteration over an empty path.

A mistyped path must not look like a passing replay. I therefore test for a regular file rather than for the absence of a folder: anything else goes to directory_iterator, which throws when the path does not exist, so the test fails. An empty folder is still caught by ASSERT_FALSE(cases.empty()). A relative path is resolved against the folder the test itself runs in, which under a test runner is probably a build folder, so an absolute path is the safer choice. The comment at the top of the file speaks only of the kept cases, so it has to mention the variable too.

@@ -3,6 +3,8 @@
 // plain tanager-sim, each on a fresh card on the virtual clock, with the
 // harness's reading of the input as a command line (fuzz/words.h): every one
 // ends with status 0 or 1, never with a signal or a sanitizer's report.
+// With TANAGER_FUZZ_CASES set to a file or a folder, that input or the
+// folder's inputs are replayed instead, to try a new find before keeping it.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,27 @@
     EXPECT_EQ(words_of(many).size(), static_cast<size_t>(FUZZ_MAX_WORDS));
 }
 
+// The inputs to replay, sorted. A path that does not exist throws, and so
+// fails the test.
+std::vector<std::filesystem::path> cases_to_replay()
+{
+    const char *named = std::getenv("TANAGER_FUZZ_CASES");
+    std::filesystem::path from = std::string(TANAGER_SOURCE_DIR) + "/fuzz/cases";
+    if (named != nullptr && *named != '\0')
+        from = named;
+    if (std::filesystem::is_regular_file(from))
+        return {from};
+    std::vector<std::filesystem::path> cases;
+    for (const auto &e : std::filesystem::directory_iterator(from))
+        cases.push_back(e.path());
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
 TEST(FuzzCases, EveryKeptCaseEndsWithStatusZeroOrOne)
 {
     const std::string bin = cli::native().bin_dir;
-    std::vector<std::filesystem::path> cases;
-    for (const auto &e : std::filesystem::directory_iterator(std::string(TANAGER_SOURCE_DIR) + "/fuzz/cases"))
-        cases.push_back(e.path());
-    std::sort(cases.begin(), cases.end());
+    const std::vector<std::filesystem::path> cases = cases_to_replay();
     ASSERT_FALSE(cases.empty());
 
     cli::temp_dir dir;
